The test file helpers can let a broken setup pass silently. WriteFile can return normally although its content never reached the file, and ReadText can hand back a shortened text when reading a regular file fails partway. A test then judges the converter on bad data. Both failures should end in an exception that names the path, while intact files and named pipes keep working as now.

WriteFile opens an ofstream, calls write and then tests the stream once. The comment says that this check covers both steps, but there is a third one. Short content normally stays in the stream's buffer until the stream is closed, and here only the destructor closes it, after the check. If that last flush fails, for example because the disk is full, the destructor has no way to report it. ReadText has the matching gap: it checks the open and then builds the string from istreambuf_iterator, which reads the buffer directly and never touches the stream's state. Depending on the standard library, a failed read then either looks like the end of the file or escapes as an exception that does not name the path. The comment at the top promises that a broken setup is not taken for a conversion result, and these cases break that promise.

For writing, I call close() before the existing check. It flushes the buffer and sets failbit when the flush or the close fails, and an earlier failed open or write leaves the stream failed as well. A flush() alone would empty the buffer but would miss an error that the system reports only on closing. The exception text stays "cannot write " plus the path.

For reading, I go through in.read() in chunks, because the stream turns an exception from its buffer into badbit. Checking bad() is not enough, since some libraries treat a failed read as the end of the file. I therefore also compare the length with file_size. I take the size before reading, so that a file that grows meanwhile is not rejected. The comparison is one-sided for the same reason, and it is skipped when file_size reports an error, as it does for a named pipe. The last chunk is usually partial: read() fails on it, but gcount() still holds the number of bytes, so the loop must append them before it stops. An empty file gives an empty string and passes, because 0 is not less than 0.

Take WriteFile("/dev/full", ":00") on Linux. At present the three characters are typically buffered, the check sees a good stream and the function returns. With close() the flush fails and the caller gets "cannot write /dev/full". Take a regular file of 40000 bytes whose reading fails after 16384. Where the library reports that as the end of the file, ReadText now returns 16384 characters. With the size comparison it throws "cannot read " plus the path. When nothing fails, the chunks are 16384, 16384 and 7232 bytes, and the text is complete.

This matters because stream_test compares ReadBytes of an output with ReadBytes of an expected file, and two results cut short in the same way would compare equal. A test should pin down the /dev/full case on Linux, plus round trips of an empty file, a file of exactly 16384 bytes and one a byte longer. A partial read failure is hard to provoke portably, so I would leave that case untested.

@@ -2,7 +2,8 @@
  * Gives the tests their files, byte strings and conversion runs. Convert ties these together: it
  * writes the input into a temporary folder, runs the job made by MakeJob with a recording status
  * line, and gathers failure, output and status texts before the folder is removed. File helpers
- * throw when a file cannot be opened, so a broken setup is not taken for a conversion result.
+ * throw when a file cannot be opened, or when writing or reading it fails partway, so a broken
+ * setup is not taken for a conversion result.
  */
 #include "test_support.h"
 
@@ -40,7 +41,11 @@
 void WriteFile(const std::string& path, std::string_view content) {
     std::ofstream out(FilePath(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open leaves the stream in a failed state too, so this one check covers both steps.
+    // Short content may still be in the stream's buffer. Closing writes it out while a failure can
+    // be seen; the destructor would do the same but drop the error.
+    out.close();
+    // A failed open or write leaves the stream in a failed state too, so this one check covers all
+    // three steps.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -54,7 +59,21 @@
     // them.
     std::ifstream in(FilePath(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Taken before reading, so that a file that grows meanwhile does not count as cut short. A
+    // named pipe has no size and goes without the comparison below.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(FilePath(path), no_size);
+    std::string text;
+    char chunk[16 * 1024];
+    // The last chunk is usually a partial one: read() fails on it, but gcount() still tells how
+    // many bytes it holds.
+    while (in.read(chunk, std::ssize(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Some standard libraries report a failed read as the end of the file and leave badbit clear;
+    // there the size shows that bytes are missing.
+    if (in.bad() || (!no_size && text.size() < size))
+        throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 Bytes ReadBytes(const std::string& path) {
